When a stored report layout contains an enum name that the reader does not know, the error text gives only the value and the key. It does not say which band or element holds the value, so someone has to search the whole JSON text for it. A JSON null or number is even reported as an empty text. The message should show the value as it stands in the JSON, list the accepted spellings, and name the element and the band by position and, where there is one, by name. Which layouts load and which are refused must not change.

The reader refuses a layout when an enum key in a band or element holds a spelling that is not in its table. The refusal is right, because guessing would silently change a report. The message, however, is built in valueOf, and valueOf knows only the value and the key. It throws the text Unbekannter Wert, the value in quotes and the key, and nothing further out adds the place to that text.

The key alone is a weak hint. In the stored format a band has a type and so does each of its elements, so a message that ends in "für type" does not even tell whether a band or an element is wrong. A layout with several bands and dozens of elements repeats that key in each of them. Whoever has to repair the text must search for the value, and may find it in other places where it is a harmless caption.

The value itself can be misleading too. As the comment on valueOf says, a JSON null or number reads as an empty string and throws as well. The message then shows two quotation marks with nothing between them. Searching the layout for an empty text leads nowhere, because the text really contains 3 or null. I want the message to show what is written there.

So there are three things to add: the value as JSON spells it, the spellings that would be accepted, and the place. The first two belong in valueOf, because it has the QJsonValue and the table at hand. The place belongs one level up, where the arrays of bands and elements are walked, because only the loop knows the position of the entry it is reading.

One alternative is to pass a description of the place down into valueOf as another argument. Each call that reads an enum key would then carry it, and the description would be built for each band and element even when the layout is fine. Catching the runtime_error in the array loop and throwing it again with the place attached costs nothing on the normal path and leaves the calls to valueOf as they are. It also nests by itself, since the elements are read while their band is being read.

Today there are two loops of the same shape, one for the elements in bandFromJson and one for the bands in fromJson. Both readers take a QJsonObject and the layout font and return the finished part. One template, partsFromJson, can therefore serve both, with the reader passed as a function pointer from which the part type is deduced. The order of the entries stays, and an entry that is not an object still goes through toObject as before.

For the place I use the kind, the position counted from 1 and, if it is not empty, the name. A name alone is not enough, because it can be missing or occur twice, and the element lookup by name does not prevent either. The position alone would be exact but tedious to count in a long array. The position needs no counter of its own: the refused part has not been pushed yet, so it is parts.size() + 1.

Take an element with the imageMode "zoom", stored as the second element, called Logo, in the third band, called BAND1. The present lines throw: Unbekannter Wert "zoom" für imageMode. The format knows fit and stretch for this key, so the new lines give: Unbekannter Wert "zoom" für imageMode (erlaubt: fit, stretch), Element Nr. 2 "Logo", Band Nr. 3 "BAND1". The old wording is still the beginning of the text, which matters if anything compares the start of the message.

As a second example, the first band has no name and its type is the number 3. Today the text is Unbekannter Wert "" für type. With the new lines it starts with Unbekannter Wert 3 für type, continues with the accepted band types in parentheses and ends with Band Nr. 1. There are no quotes around the 3, so it can be told apart from the text "3", which is refused just the same. A null appears as null.

To get the JSON spelling I let QJsonDocument write it. It writes arrays and objects only, so jsonText wraps the value in an array with one entry, writes it in compact form and cuts off the two brackets. An ordinary string keeps the quotes it has in today's message. A string that itself contains a quotation mark or a backslash now appears escaped, which matches the stored text. If someone puts an object where an enum name belongs, the message shows that whole object; this is long but accurate, and I see no need to shorten it.

The substitution needs some care, because the value and the names come from the layout and may contain a percent sign with a digit. I keep the form of arg that takes several arguments in one call, since it replaces the markers together and leaves such text alone. The place is appended by concatenation for the same reason. The new exception is again a runtime_error, so the catch in fromJson handles it as before and the caller still gets nullopt. The store and the report engine pass their own error string into fromJson, so they probably hand the better text on without any work there.

A test should read a layout with a wrong element key and check that the message contains the value, an accepted spelling, and both the element's and the band's place, in that order. A second case should use a number in a band without a name, and check that the number appears and that the text ends with the position. It is also worth pinning down that "Detail" still loads as detail and that a missing key still takes its fallback. Reading stops at the first refused value, so a layout with two mistakes reports only the earlier one.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -61,9 +62,29 @@
     return QString();
 }
 
+/// The spellings of a table in its order, separated by commas, for messages.
+template <typename E, size_t N>
+QString namesOf(const Names<E> (&table)[N])
+{
+    QStringList names;
+    for (const auto& n : table)
+        names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The JSON spelling of a value for messages. Text keeps its quotes, so the text "3" and the number
+// 3 can be told apart. QJsonDocument writes only arrays and objects, so the value goes through an
+// array of one entry, whose brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 // Only a missing key takes the fallback. A key that is present must match an entry, ignoring case:
 // "Detail" finds "detail", while "details" throws. A JSON null or number reads as an empty string
-// here and throws as well.
+// here and throws as well. The message shows the value as the JSON spells it, the key and the
+// accepted spellings; partsFromJson adds the place.
 template <typename E, size_t N>
 E valueOf(const Names<E> (&table)[N], const QJsonValue& json, E fallback, const char* what)
 {
@@ -73,7 +94,9 @@
     for (const auto& n : table)
         if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
-    throw std::runtime_error(QStringLiteral("Unbekannter Wert \"%1\" für %2").arg(s, QLatin1String(what)).toStdString());
+    throw std::runtime_error(QStringLiteral("Unbekannter Wert %1 für %2 (erlaubt: %3)")
+                                 .arg(jsonText(json), QLatin1String(what), namesOf(table))
+                                 .toStdString());
 }
 
 /// The keys of a font that differ from the base font (all of them against an empty base).
@@ -269,8 +292,34 @@
     return o;
 }
 
-// A band without a type is a detail band, and one without a height is 10 mm high. Exceptions from
-// valueOf, for the band or one of its elements, pass through to ReportLayout::fromJson.
+// Reads the entries of a JSON array in their order. When one is refused, its place goes behind the
+// message: the kind, the position counted from 1 and the name, if it has one. The name alone would
+// not do, since it may be missing or occur twice. An error in an element passes through here for
+// the element and then for its band, so the message ends with both places.
+template <typename Part>
+std::vector<Part> partsFromJson(const char* kind, const QJsonArray& array, const ReportFont& layoutFont,
+                                Part (*partFromJson)(const QJsonObject&, const ReportFont&))
+{
+    std::vector<Part> parts;
+    for (const QJsonValue& value : array) {
+        const QJsonObject o = value.toObject();
+        try {
+            parts.push_back(partFromJson(o, layoutFont));
+        } catch (const std::runtime_error& e) {
+            // The refused part is not in the vector, so its position is one past the size.
+            QString place =
+                QStringLiteral(", %1 Nr. %2").arg(QLatin1String(kind), QString::number(parts.size() + 1));
+            if (const QString name = o.value(u"name").toString(); !name.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(name);
+            throw std::runtime_error(e.what() + place.toStdString());
+        }
+    }
+    return parts;
+}
+
+// A band without a type is a detail band, and one without a height is 10 mm high. Exceptions for
+// the band or one of its elements go on to ReportLayout::fromJson, with the place added by
+// partsFromJson.
 ReportBand bandFromJson(const QJsonObject& o, const ReportFont& layoutFont)
 {
     ReportBand b;
@@ -287,8 +336,7 @@
     b.expression = o.value(u"expression").toString();
     b.footer = o.value(u"footer").toString();
     b.parent = o.value(u"parent").toString();
-    for (const QJsonValue& e : o.value(u"elements").toArray())
-        b.elements.push_back(elementFromJson(e.toObject(), layoutFont));
+    b.elements = partsFromJson("Element", o.value(u"elements").toArray(), layoutFont, elementFromJson);
     return b;
 }
 
@@ -331,8 +379,8 @@
             *error = QStringLiteral("Der Text ist kein Berichtslayout.");
         return std::nullopt;
     }
-    // The layout is local to this block, so a runtime_error from valueOf discards the half-filled
-    // object and the caller sees only nullopt and the message.
+    // The layout is local to this block, so a runtime_error from partsFromJson discards the
+    // half-filled object and the caller sees only nullopt and the message with the place.
     try {
         ReportLayout layout;
         layout.title = root.value(u"title").toString();
@@ -380,8 +428,7 @@
         p.columns = std::max(1, page.value(u"columns").toInt(1));
         p.columnSpacing = page.value(u"columnSpacing").toDouble(0);
 
-        for (const QJsonValue& b : root.value(u"bands").toArray())
-            layout.bands.push_back(bandFromJson(b.toObject(), layout.font));
+        layout.bands = partsFromJson("Band", root.value(u"bands").toArray(), layout.font, bandFromJson);
         return layout;
     } catch (const std::runtime_error& e) {
         if (error)
